A weapon's Offset element always gives exactly one mount, so a five-shot fan or a line of barrels has to be written as that many Offsets with hand-computed angles or positions, all redone when the width changes. Let an Offset hold a Row child with a required count from 2 to 64 and an optional angle, x, y and z for the far end; the mounts are then spaced evenly from the Offset to that end, in order. Refuse other counts with an error. Report any other child of an Offset as an unknown tag. An Offset without a Row keeps giving its single mount.

ReadWeaponChildren handles an offset child with a single call, weapon.mounts.push_back(ReadMount(child)). One element therefore always produces one WeaponMount, and a weapon with several barrels needs several elements. When a weapon fires, one shot leaves each mount, so the list of mounts is the only thing that describes a fan or a broadside. The data format can already express every such pattern, but only by spelling out each barrel.

That spelling out is where the trouble lies. A fan of five shots across 40 degrees needs five elements whose angles are -20, -10, 0, 10 and 20, with the same x, y and z repeated in each because ReadMount requires all three. Narrowing the fan to 30 degrees means recomputing four of the five angles. The numbers that the author really has in mind are the two ends and the count, and neither the count nor the spacing appears anywhere in the file.

I want the offset to remain the first mount and a Row child to state the rest: how many mounts there are in total and where the last one stands. Interpolating between two ends covers several patterns with one rule. If only the angle differs, the result is a fan from one point; if only a position differs, it is a line of parallel barrels; if both differ, it is a curved battery.

An alternative is to put a count and a spread attribute directly on the offset. That handles a fan, but a line of barrels would need a second set of attributes for the spacing, and the angle of the offset would have to mean the middle when a spread is present and the barrel itself when it is not. With a Row child, the offset's own attributes keep a single meaning. A mirror option is tempting as well, but it has to assume which axis runs across the ship, and I do not want to build that assumption into the reader.

The far end starts as a copy of the first mount, and GetFiniteFloat then overwrites whatever the Row gives, since that function leaves the value when the attribute is absent. A fan therefore names only its last angle, and a line names only the axis along which it runs. Both ends go through the same finite-number checks as every other number of the format. Each mount in between lies between two accepted values, so it needs no check of its own.

Take an offset with angle -20, x 2, y 0 and z 0 that holds a Row with count 5 and angle 20. Under the present code the child is never looked at: the weapon gets one mount at -20 degrees, and nothing tells the author that the Row had no effect. Under the new code there are four steps, the weights give -20, -10, 0, 10 and 20 degrees, and all five mounts keep the offset 2, 0, 0.

For a line of barrels, take an offset at x 0, y -3, z 0 with a Row of count 4 and y 3. The present code yields the single mount at y -3. The new code has three steps, so y becomes -3, -1, 1 and 3, while x, z and the angle stay as they are at the first mount.

The arithmetic deserves a little care. Writing the value as first plus a share of the difference can miss the last value slightly when the two ends have very different magnitudes. I weight both ends by whole step numbers in double precision and divide by the number of steps instead. At step 0 the last value has weight 0, and at the final step the first value has weight 0, so both ends come out exactly as they were read. A test may therefore compare the ends for equality.

The count needs a lower bound of 2, because a row of one mount would have zero steps and RowValue would divide by zero. It is also meaningless, since a lone barrel is just the offset without a Row. RequireFiniteInt leaves the value untouched when the text is not a number, so the count starts at 0 and such text falls into the same refusal. A missing count already raises an error inside RequireFiniteInt.

The upper bound of 64 is a choice, not something the format dictates. Every mount makes a shot of its own each time the weapon fires, and a laser probably shows a beam for each one too, so a slip such as 500 for 50 would flood the arena long before anybody thought of looking at the data. A battery larger than 64 can still be made from several offsets, because the bound applies to one Row and not to the weapon. The error names both bounds through XmlError, which adds the file and line.

Angles are interpolated as plain numbers, without wrapping. A row from 350 to 10 degrees therefore sweeps back through 180 and does not cross zero; the author writes -10 to 10 for the short way. Likewise, a closed ring of eight shots runs from 0 to 315, since ending at 360 would put the last shot on top of the first. I prefer this to guessing at the shorter arc, which would make wide sweeps impossible to write.

A Row that gives a count but no end different from the offset stacks all its mounts on one spot. I leave that alone, because repeating the same offset element has always been accepted and does the same thing. If an offset holds more than one Row, the last one counts, which matches the way the weapon's other known tags overwrite on repetition.

Once the children of an offset mean something, a misspelt one should not vanish. ReadMounts sends everything but row to XmlUnknownTag, as ReadWeaponChildren does one level up, and XmlLowerTag keeps the match independent of case. XmlUnknownTag only prints a warning and reading goes on, so a data file with a stray element inside an offset still loads and merely gains a line of output. The consumers of the data need no change, because they still receive a plain vector of WeaponMount in document order.

A test should pin down the two examples above for both a projectile and a laser weapon, since they share ReadWeaponChildren. It should also check that an offset without a Row still gives one mount, that a Row between two plain offsets keeps its place in the order, and that counts 2 and 64 are accepted while 1, 65, a missing count and a word are refused. One more case with an unknown child should confirm that the offset's own mount is still added.

@@ -4,7 +4,12 @@
  * the base reader with the new ship as context; HandleTag sends each known tag through the FindTag
  * table to a member reader and leaves other tags to the base. Values marked "original" are
  * converted from frame units with FrameUnits, and weapon elements become projectile or laser data
- * with their mounts.
+ * with their mounts. An offset element gives one mount, or with a Row child several, spaced evenly
+ * from the offset itself to the far end that the Row states. A fan of five shots:
+ *
+ *   <Offset angle="-20" x="2" y="0" z="0">
+ *     <Row count="5" angle="20"/>
+ *   </Offset>
  */
 #include "Game/Melee/ShipDataReader.h"
 
@@ -20,7 +25,9 @@
 #include "Game/Objects/ShipDataList.h"
 
 #include <cstdio>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace Melee
 {
@@ -29,6 +36,11 @@
 {
 
 using Conversion = void (*)(float& value);
+
+// The mounts one row may have, both ends included. A row has at least its two ends; the upper
+// bound stops a mistyped count, as every mount fires a shot of its own.
+constexpr int MinRowMounts = 2;
+constexpr int MaxRowMounts = 64;
 
 // An absent attribute counts as false.
 bool IsOriginal(const TiXmlElement* element)
@@ -74,12 +86,80 @@
     return mount;
 }
 
+// The far end of a row. What the row leaves out is as at the first mount, so a fan states only its
+// last angle, and a line of barrels only the axis it runs along.
+WeaponMount ReadRowEnd(const TiXmlElement* row, const WeaponMount& first)
+{
+    WeaponMount last = first;
+    GetFiniteFloat(row, "angle", last.angle);
+    GetFiniteFloat(row, "x", last.offset[0]);
+    GetFiniteFloat(row, "y", last.offset[1]);
+    GetFiniteFloat(row, "z", last.offset[2]);
+    return last;
+}
+
+// The required count of a row. Text that is no number leaves the 0, which is refused as well.
+int ReadRowCount(const TiXmlElement* row)
+{
+    int count = 0;
+    RequireFiniteInt(row, "count", count);
+    if (count < MinRowMounts || count > MaxRowMounts)
+        XmlError(row, "Attribute 'count' must be from ", std::to_string(MinRowMounts), " to ",
+                 std::to_string(MaxRowMounts));
+    return count;
+}
+
+// The value at one of the even steps from first to last. Weighted this way, step 0 gives exactly
+// the first value and the final step exactly the last.
+float RowValue(float first, float last, int step, int steps)
+{
+    const double weighted =
+        static_cast<double>(first) * (steps - step) + static_cast<double>(last) * step;
+    return static_cast<float>(weighted / steps);
+}
+
+// Adds the mounts of a row, from the first to the far end. Angles are plain numbers here: from 350
+// to 10 the row turns back through 180.
+void AddRow(const TiXmlElement* row, const WeaponMount& first, std::vector<WeaponMount>& mounts)
+{
+    const WeaponMount last = ReadRowEnd(row, first);
+    const int steps = ReadRowCount(row) - 1;
+    for (int step = 0; step <= steps; ++step)
+    {
+        WeaponMount mount;
+        mount.angle = RowValue(first.angle, last.angle, step, steps);
+        for (int axis = 0; axis < 3; ++axis)
+            mount.offset[axis] = RowValue(first.offset[axis], last.offset[axis], step, steps);
+        mounts.push_back(mount);
+    }
+}
+
+// Adds the mounts of one offset element: the offset itself, or the whole row that starts there.
+void ReadMounts(const TiXmlElement* element, std::vector<WeaponMount>& mounts)
+{
+    const WeaponMount first = ReadMount(element);
+    const TiXmlElement* row = nullptr;
+    // A repeated row replaces the one before it.
+    for (const TiXmlElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement())
+    {
+        if (XmlLowerTag(child) == "row")
+            row = child;
+        else
+            XmlUnknownTag(child);
+    }
+    if (row)
+        AddRow(row, first, mounts);
+    else
+        mounts.push_back(first);
+}
+
 // The children every weapon kind shares; the kind's own element is skipped.
 void ReadWeaponChildren(const TiXmlElement* element, const std::string& kindTag,
                         Weapon::Data& weapon)
 {
-    // Each offset child adds a mount, in document order; the other known tags overwrite on
-    // repetition, and any unknown tag goes to XmlUnknownTag.
+    // Each offset child adds its mount, or the mounts of its row, in document order; the other
+    // known tags overwrite on repetition, and any unknown tag goes to XmlUnknownTag.
     for (const TiXmlElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement())
     {
@@ -93,7 +173,7 @@
         else if (tag == "waittime")
             ReadValue(child, "value", ConvertWaitTime, weapon.waitTime);
         else if (tag == "offset")
-            weapon.mounts.push_back(ReadMount(child));
+            ReadMounts(child, weapon.mounts);
         else if (tag != kindTag)
             XmlUnknownTag(child);
     }
